The tests for the interruptible SQL functions are harder to maintain than they need to be. The checks against the engine's own answers put instr, replace and the trims into a single test, so a failing test name does not say which function differs. The SQL for a long run of one character is written out by hand in every long call, which hides how those calls differ and why they are slow. Give each of the three groups its own test and state the repeated parts once. Every expression and expected answer must stay as it is.

The comparison test keeps its cases in one array called `expressions`, and comments inside the array mark where instr ends and replace begins, and where replace ends and the trims begin. One loop then compares `ours` with `engine` for each entry. The comments already describe three subjects, but the test runner knows only one name, `AnswerAsTheEnginesOwn`. When an expression differs, the streamed text `e` identifies it, but the name of the failing test says nothing about the function, and the replace cases cannot be selected on their own.

The second awkward spot is the SQL for long values. The fragment `printf('%.*c', N, 'x')` appears twice in each of the five entries of `long_calls`, and once more in the replace case that takes the length of a 1000-character text. The reader has to compare counts of zeros and single letters across similar lines to see that all five calls use the same text, that instr and replace use the same pattern, and that the three trims use the same set. Somebody who changes a size has to change it in all the matching places, and a missed one would leave a call with a different cost without any sign of it.

A smaller repetition sits in `evaluate`. Both the failed prepare and the failed step build `std::string("error: ") + sqlite3_errmsg(db)`. The long-call test depends on that prefix, because it compares against "error: interrupted", so I want the format to have one definition. A local lambda that captures `db` is enough. It is called inside the return statement, so the message is still read before `stmt` finalizes the statement, which is the order the present code has.

For the long values I add a small function, `repeated`, that returns the SQL text of the printf call for a character and a count. I considered building the long strings in C++ and pasting them into the statement as literals, but that would send millions of characters through the parser and change what the test exercises. Keeping printf in the SQL means the engine receives the same statement as today. For example, `repeated('a', 1000)` gives `printf('%.*c', 1000, 'a')`, so the replace case still reads `length(replace(printf('%.*c', 1000, 'a'), 'a', 'bb'))` once the pieces are joined.

In the long-call test I name the three operands `text`, `pattern` and `set`. The instr entry then becomes `"instr(" + text + ", " + pattern + ")"`, which expands to `instr(printf('%.*c', 3000000, 'a'), printf('%.*c', 1000000, 'a') || 'b')`, the same characters as the present literal. The names also give me a place to say why these values are expensive: the pattern fails only at its last character, and the set matches only at its last character. At present that has to be worked out from the literals.

For the comparison I move the loop into the fixture as `expect_engine_answers`, because it needs both connections, and let three tests call it with their own lists. A parameterized test would give every expression its own name, but it needs name generation or index-based names for SQL text, and it would open both connections again for each expression. Three tests match the three comments that are already there, and each comment moves above the test it describes.

The parameter is a `std::initializer_list<std::string>`. It has to hold strings rather than `const char*`, since the replace list now contains one entry that is assembled at run time, and plain literals convert without extra syntax at the call. The `<string>` header that the file already includes provides `std::initializer_list` and `std::to_string`, so no further include is needed. `repeated` puts the character straight between single quotes, so a quote character would break the SQL. The calls pass only the letters a and b, so I leave escaping out.

One consequence is that a failed comparison now reports a line inside the fixture helper instead of a line in the test body. That costs little, because the present loop also reports a single line for all expressions, and the message still carries the expression. The name of the test now adds the function group. `SetUp` still installs the functions on `ours` for each test, so each of the three groups starts with fresh connections.

No new behaviour needs pinning down here, so what matters is that no check gets lost. Each expression goes to the same two connections as before and is compared in the same way, and the five long calls still have to answer "error: interrupted" while `stop` is true. The short instr call before them still has to answer "3", which shows that a short call finishes without asking. The old test name `AnswerAsTheEnginesOwn` survives as the ending of the three new names in a slightly longer form, so a filter on the whole old name would need adjusting, though a filter on the fixture name keeps working.

@@ -26,44 +26,64 @@
 
 // The value of `expression` as quote() writes it, or "error: <text>".
 std::string evaluate(sqlite3* db, const std::string& expression) {
+  const auto error = [db] { return std::string("error: ") + sqlite3_errmsg(db); };
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, ("SELECT quote(" + expression + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    return std::string("error: ") + sqlite3_errmsg(db);
+    return error();
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) return std::string("error: ") + sqlite3_errmsg(db);
+  if (sqlite3_step(raw) != SQLITE_ROW) return error();
   return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+}
+
+// The SQL for a text of `count` times the letter `c`.
+std::string repeated(char c, int count) {
+  return "printf('%.*c', " + std::to_string(count) + ", '" + c + "')";
 }
 
 class InterruptibleFunctions : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(install_interruptible_functions(ours.get(), &should_stop), SQLITE_OK); }
+  // Each expression must give what the engine's own functions give.
+  void expect_engine_answers(std::initializer_list<std::string> expressions) {
+    for (const std::string& e : expressions) EXPECT_EQ(evaluate(ours.get(), e), evaluate(engine.get(), e)) << e;
+  }
   Connection engine = open_memory();
   Connection ours = open_memory();
   std::atomic<bool> stop{false};
   std::function<bool()> should_stop = [this] { return stop.load(); };
 };
 
-TEST_F(InterruptibleFunctions, AnswerAsTheEnginesOwn) {
-  const char* expressions[] = {
-      // instr: characters for text, bytes for blobs, text for a mix.
+// instr: characters for text, bytes for blobs, text for a mix.
+TEST_F(InterruptibleFunctions, InstrAnswersAsTheEnginesOwn) {
+  expect_engine_answers({
       "instr('hello world', 'o')", "instr('hello world', 'z')", "instr('hello', '')", "instr('', 'a')",
       "instr('', '')", "instr(NULL, 'a')", "instr('a', NULL)", "instr('héllo wörld', 'wö')",
       "instr('😀😀x😀', 'x')", "instr(X'00010203', X'0203')", "instr(X'000102', X'05')", "instr(X'68656C6C6F', 'll')",
       "instr('hello', X'6C6F')", "instr(12345, 34)", "instr(1.5, '.')", "instr('aaab', 'aab')",
       "instr(CAST(X'C3A961808062' AS TEXT), CAST(X'80' AS TEXT))", "instr(CAST(X'6180C3A962' AS TEXT), 'b')",
       "instr('abc', 'abcd')",
-      // replace: every pattern, left to right, not overlapping.
+  });
+}
+
+// replace: every pattern, left to right, not overlapping.
+TEST_F(InterruptibleFunctions, ReplaceAnswersAsTheEnginesOwn) {
+  expect_engine_answers({
       "replace('aaaa', 'aa', 'b')", "replace('abcabc', 'bc', 'XYZW')", "replace('abc', '', 'x')",
       "replace('abc', 'z', 'x')", "replace(NULL, 'a', 'b')", "replace('abc', NULL, 'b')", "replace('abc', 'a', NULL)",
       "replace('héllo', 'é', 'e')", "replace(X'616263', 'b', 'B')", "replace(123123, 2, 9)",
-      "replace('aaa', 'a', '')", "replace('ab', 'ab', 'ab')", "length(replace(printf('%.*c', 1000, 'a'), 'a', 'bb'))",
-      // trims: blanks, or the characters of a set, from either end.
+      "replace('aaa', 'a', '')", "replace('ab', 'ab', 'ab')",
+      "length(replace(" + repeated('a', 1000) + ", 'a', 'bb'))",
+  });
+}
+
+// trims: blanks, or the characters of a set, from either end.
+TEST_F(InterruptibleFunctions, TrimsAnswerAsTheEnginesOwn) {
+  expect_engine_answers({
       "trim('  x  ')", "ltrim('  x  ')", "rtrim('  x  ')", "trim('xxhixx', 'x')", "ltrim('abcba', 'ab')",
       "rtrim('abcba', 'ab')", "trim('', 'x')", "trim('abc', '')", "trim(NULL)", "trim('abc', NULL)",
       "trim('ééaéé', 'é')", "trim('😀a😀', '😀')", "trim(123321, 13)", "trim(X'20612020')",
       "trim(CAST(X'C3A9C3' AS TEXT), CAST(X'C3' AS TEXT))", "rtrim('abcabc', 'cba')",
-  };
-  for (const char* e : expressions) EXPECT_EQ(evaluate(ours.get(), e), evaluate(engine.get(), e)) << e;
+  });
 }
 
 // Calls of each function that take minutes in one step give up when asked
@@ -71,14 +91,18 @@
 TEST_F(InterruptibleFunctions, ALongCallStopsWhenAsked) {
   stop = true;
   EXPECT_EQ(evaluate(ours.get(), "instr('hello', 'l')"), "3");
-  const char* long_calls[] = {
-      "instr(printf('%.*c', 3000000, 'a'), printf('%.*c', 1000000, 'a') || 'b')",
-      "replace(printf('%.*c', 3000000, 'a'), printf('%.*c', 1000000, 'a') || 'b', 'x')",
-      "trim(printf('%.*c', 3000000, 'a'), printf('%.*c', 1000000, 'b') || 'a')",
-      "ltrim(printf('%.*c', 3000000, 'a'), printf('%.*c', 1000000, 'b') || 'a')",
-      "rtrim(printf('%.*c', 3000000, 'a'), printf('%.*c', 1000000, 'b') || 'a')",
+  // The pattern fails, and the set matches, only at its last character.
+  const std::string text = repeated('a', 3000000);
+  const std::string pattern = repeated('a', 1000000) + " || 'b'";
+  const std::string set = repeated('b', 1000000) + " || 'a'";
+  const std::string long_calls[] = {
+      "instr(" + text + ", " + pattern + ")",
+      "replace(" + text + ", " + pattern + ", 'x')",
+      "trim(" + text + ", " + set + ")",
+      "ltrim(" + text + ", " + set + ")",
+      "rtrim(" + text + ", " + set + ")",
   };
-  for (const char* e : long_calls) EXPECT_EQ(evaluate(ours.get(), e), "error: interrupted") << e;
+  for (const std::string& e : long_calls) EXPECT_EQ(evaluate(ours.get(), e), "error: interrupted") << e;
 }
 
 }  // namespace
